When the station bridge cannot take its request socket, the operator learns too little to act. "Another bridge is running" does not say which process holds the lock, a lock that cannot be made gives no reason, and a missing folder, an overlong socket path or a relative XDG_RUNTIME_DIR is not recognised as such. Also, an existing socket is deleted after any failed connection attempt, even if that failure does not show that nobody is listening. Say the cause and, where possible, the remedy in Japanese and English, and remove an existing socket only when it is known to be dead.

The weak point is `StationServer::listen()`. It has several ways to fail, and most of them end in a text that repeats the path without the reason. The operator of a station often reads that text in a service journal after a failed start, so it should carry the cause and the next step.

The lock comes first. When `tryLock(0)` fails, the present code keeps only one fact, whether the error is `LockFailedError`, and then resets `m_lock`. That discards what the lock object can still tell: `getLockInfo` gives the process number and program name that the holder wrote into the lock file. I want to ask for these before the reset and add them to the existing sentence about another bridge.

There is an awkward variant of that case. If the lock file is empty or damaged, no process can be read from it. With a stale time of 0, `QLockFile` probably never treats such a file as old, so the bridge reports another bridge at each start although none runs. I don't want to delete the lock automatically, because another process may be in the middle of writing it. Instead the text names the lock file and says to remove it if no bridge runs. The result stays `AnotherBridge`.

For other lock errors, the present text only says that the lock cannot be made. `PermissionError` deserves its own explanation, because a likely cause is a start through su or sudo with the first user's XDG_RUNTIME_DIR still set. Naming the folder and its owner makes that visible at once. If the owner has no user name, I fall back to the numeric id. The remaining errors get a hint to check for a full file system, which is the most useful guess for a folder that exists.

A missing folder also reaches the lock step today and comes out as an unexplained lock failure. I prefer to check the folder before the lock, because then the text can name the folder itself. The socket path still appears in that text, so a reader can match it with the path the bridge was given.

The path length is a separate trap. A local socket's address has a fixed array for the path, `sun_path`, which on Linux has 108 bytes, so 107 remain for the path once the terminating zero is counted. The present code never looks at this and leaves it to Qt, whose error string probably does not mention length. I compare the encoded bytes, not the characters, because a folder with a Japanese name takes three bytes for most of its characters. I derive the limit with `sizeof` rather than writing 107, since other platforms have shorter arrays.

Two inputs show the difference. The path `/run/user/1000/heliotrope-rotctl.socket` encodes to 39 bytes, passes the length check and continues to the lock as it does now. A path of 120 bytes in an existing folder currently goes on to the lock, to `lstat` and finally to `m_server->listen`. With the new check it returns `Failed` before any lock file is made, and the text says 120 bytes with a limit of 107 on Linux.

The more serious matter is the probe of an existing socket. The present code treats anything other than a connection within 1000 ms as proof of a dead bridge and calls `removeServer`. A refused connection is such proof. A permission error is not, and neither is a connection attempt that is still pending after the second, which can happen when a process listens but its queue of connections is full. Removing the file then takes the path away from a process that may be alive.

So the probe needs three outcomes instead of two: it answers, it is left over, or it is unclear. I list the errors that prove a dead socket, `ConnectionRefusedError` and `ServerNotFoundError`, and treat the rest as unclear. The opposite approach, listing the errors that forbid removal, would delete the socket for any error I forgot. The second accepted error covers a file that disappears between `lstat` and the probe. The time limit stays at 1000 ms.

For the unclear outcome I return `Failed` rather than `AnotherBridge`, because the code has not established that a bridge is there. This is a change callers can notice: a start that used to replace such a socket now stops and explains why. When the probe does get an answer, this process holds the lock itself, so the other bridge evidently does not. I say so in the text, since that points to a lock file somebody removed.

The return value of `removeServer` is currently ignored. If the dead socket cannot be deleted, the code goes on to `m_server->listen` and depends on whatever error comes out there. Checking the result lets the text name the file that has to be removed by hand. The final failure of `m_server->listen` already includes Qt's error string, and I keep that wording. I only have to read the string before the server object is deleted.

`defaultSocketPath` has a related gap. If XDG_RUNTIME_DIR is `run` and such a folder exists in the working directory, the present code returns `run/heliotrope-rotctl.socket`. The bridge and an asking command started in different folders would then mean different places, and `QLocalServer` resolves a relative name against the temporary folder anyway. The new code returns an empty path and says that an absolute path is needed. I place this check after the one for a folder, so a value that is not a folder keeps its current message.

In `listen()`, each early return now needs a text, a reset lock and a result, so two small local lambdas, one for `Failed` and one for `AnotherBridge`, keep these together. The explanations themselves go into helper functions in the unnamed namespace, each returning a Japanese and an English part, so the declared interface of the class does not change. I also clear `m_problem` at the start, because otherwise a successful second attempt would still report the first one's problem. Where paths and explanations are inserted together, I pass them in one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin down the results first: `AnotherBridge` with this process's number in the text when two servers in one process use the same path, and `Failed` for a missing folder and for an overlong path, with no lock file left behind in the latter case. A socket that was bound and then closed without deleting its file must still be replaced and give `Yes`. A plain POSIX socket with a full queue should give `Failed`, and its file must still exist afterwards. An empty lock file should give `AnotherBridge` and a text naming that file. After a failure whose cause is then repaired, `problem()` should be empty once `listen()` succeeds.

@@ -5,7 +5,8 @@
  * request to the handler as a StationReply, and the next line waits until that reply finishes. A
  * reply writes progress and say lines and one end line through its connection. When the asker
  * disconnects, an unfinished reply is marked finished and emits abandoned, and the connection
- * deletes itself.
+ * deletes itself. When the socket cannot be taken, problem() says why and, where there is one, the
+ * remedy; a socket found at the path is removed only when it is known that nobody listens on it.
  */
 #include "companions/station/StationServer.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace heliotrope::station {
 
@@ -24,6 +26,88 @@
 // More lines than this waiting behind a request is no asker of ours: the
 // connection is closed rather than its lines kept.
 constexpr std::size_t kMostWaitingLines = 32;
+
+// The most bytes a local socket's path can have: its address keeps one more
+// for the terminating zero.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long a socket found at our path gets to answer.
+constexpr int kProbeMilliseconds = 1000;
+
+// An explanation in both of the languages a problem is told in.
+struct Explanation {
+    QString japanese;
+    QString english;
+};
+
+// What a socket found at our path turns out to be.
+enum class FoundSocket {
+    Answers,   // somebody accepts connections on it
+    LeftOver,  // nobody listens on it: it can be removed
+    Unclear,   // neither is known: it must be left alone
+};
+
+// Tries to connect to the socket at `path`. `why` is set for Unclear only.
+FoundSocket probeSocket(const QString& path, Explanation* why)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMilliseconds)) {
+        probe.disconnectFromServer();
+        return FoundSocket::Answers;
+    }
+    // Neither accepted nor refused, as when the listener's queue is full.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        *why = {QStringLiteral("時間内に応答がありません"), QStringLiteral("no answer in time")};
+        return FoundSocket::Unclear;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:  // removed by somebody since it was found
+        return FoundSocket::LeftOver;
+    case QLocalSocket::SocketAccessError:
+        *why = {QStringLiteral("このユーザーには接続する権限がありません"),
+                QStringLiteral("this user may not connect to it")};
+        return FoundSocket::Unclear;
+    default:
+        *why = {probe.errorString(), probe.errorString()};
+        return FoundSocket::Unclear;
+    }
+}
+
+// Who holds a lock that could not be taken, as far as its file says.
+Explanation lockHolder(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString program;
+    if (!lock.getLockInfo(&pid, nullptr, &program)) {
+        return {QStringLiteral("錠 %1 から持ち主を読めません。ブリッジが動いていなければ、このファイルを消してください。")
+                    .arg(lockPath),
+                QStringLiteral("The lock %1 does not say who holds it: if no bridge is running, remove that file.")
+                    .arg(lockPath)};
+    }
+    const QString process = program.isEmpty() ? QString::number(pid)
+                                              : QStringLiteral("%1 (%2)").arg(QString::number(pid), program);
+    return {QStringLiteral("錠の持ち主はプロセス %1 です。").arg(process),
+            QStringLiteral("The lock is held by process %1.").arg(process)};
+}
+
+// Why a lock file could not be made in `folder`, which exists.
+Explanation lockTrouble(QLockFile::LockError error, const QString& folder)
+{
+    if (error != QLockFile::PermissionError) {
+        return {QStringLiteral("フォルダ %1 の空き容量を確かめてください。").arg(folder),
+                QStringLiteral("check that the file system of %1 is not full.").arg(folder)};
+    }
+    const QFileInfo info(folder);
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    return {QStringLiteral("このユーザーはフォルダ %1（持ち主は %2）に書き込めません。su や sudo で起動したときは、"
+                           "XDG_RUNTIME_DIR がこのユーザーのものか確かめてください。")
+                .arg(folder, owner),
+            QStringLiteral("this user may not write in %1, which belongs to %2. After su or sudo, check that "
+                           "XDG_RUNTIME_DIR is this user's own.")
+                .arg(folder, owner)};
+}
 
 }  // namespace
 
@@ -189,6 +273,13 @@
                        .arg(runtime);
         return {};
     }
+    // A relative folder would be a different place for each working directory.
+    if (QDir::isRelativePath(runtime)) {
+        *problem = QStringLiteral("XDG_RUNTIME_DIR（%1）が絶対パスではありません。\n"
+                                  "XDG_RUNTIME_DIR (%1) is not an absolute path.")
+                       .arg(runtime);
+        return {};
+    }
     return QDir(runtime).filePath(QStringLiteral("heliotrope-rotctl.socket"));
 }
 
@@ -207,61 +298,88 @@
 
 StationServer::Listening StationServer::listen()
 {
-    const auto another = [this] {
-        m_problem = QStringLiteral("別の heliotrope-rotctl が %1 で動いています。ブリッジは 1 つだけにしてください。\n"
-                                   "Another heliotrope-rotctl is running on %1: run one bridge only.")
-                        .arg(m_path);
+    // What an earlier call could not do is no problem of this one.
+    m_problem.clear();
+    // Both give up the lock, if it was taken, so that the next try starts afresh.
+    const auto failed = [this](const QString& text) {
+        m_problem = text;
+        m_lock.reset();
+        return Listening::Failed;
+    };
+    const auto another = [this](const Explanation& detail) {
+        m_problem = QStringLiteral("別の heliotrope-rotctl が %1 で動いています。ブリッジは 1 つだけにしてください。%2\n"
+                                   "Another heliotrope-rotctl is running on %1: run one bridge only. %3")
+                        .arg(m_path, detail.japanese, detail.english);
+        m_lock.reset();
         return Listening::AnotherBridge;
     };
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return failed(QStringLiteral("依頼のソケット %1 を作れません。フォルダ %2 がありません。\n"
+                                     "cannot make the request socket %1: there is no folder %2.")
+                          .arg(m_path, folder));
+    }
+    // The limit is in bytes as the system sees the path, not in characters.
+    const QByteArray native = QFile::encodeName(m_path);
+    if (native.size() > kLongestSocketPath) {
+        return failed(QStringLiteral("依頼のソケット %1 を作れません。パスが長すぎます（%2 バイト、上限は %3 バイト）。\n"
+                                     "cannot make the request socket %1: the path is too long (%2 bytes, at most %3).")
+                          .arg(m_path, QString::number(native.size()), QString::number(kLongestSocketPath)));
+    }
     // QLockFile takes over a lock whose process is gone; never one merely
     // old, for a bridge runs for months.
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait. LockFailedError means another process holds the lock, while any
     // other error, such as no permission, is a plain failure.
     if (!m_lock->tryLock(0)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (held)
-            return another();
-        m_problem = QStringLiteral("依頼のソケットの錠 %1.lock を作れません。\ncannot make the request socket's lock %1.lock.")
-                        .arg(m_path);
-        return Listening::Failed;
-    }
-    const QByteArray native = QFile::encodeName(m_path);
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return another(lockHolder(*m_lock, lockPath));
+        const Explanation why = lockTrouble(m_lock->error(), folder);
+        return failed(QStringLiteral("依頼のソケットの錠 %1 を作れません。%2\n"
+                                     "cannot make the request socket's lock %1: %3")
+                          .arg(lockPath, why.japanese, why.english));
+    }
     struct stat info { };
     // lstat looks at the path itself without following a symlink, so only a real socket file is
     // ever removed.
     if (::lstat(native.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
-            m_problem = QStringLiteral("「%1」はソケットではないファイルです。消さずに止めます。\n"
-                                       "%1 is a file but not a socket: left alone, not listening.")
-                            .arg(m_path);
-            m_lock.reset();
-            return Listening::Failed;
+            return failed(QStringLiteral("「%1」はソケットではないファイルです。消さずに止めます。\n"
+                                         "%1 is a file but not a socket: left alone, not listening.")
+                              .arg(m_path));
         }
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        // Something answering within a second means a running bridge, so its socket is left in
-        // place.
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
-            m_lock.reset();
-            return another();
+        Explanation why;
+        switch (probeSocket(m_path, &why)) {
+        case FoundSocket::Answers:
+            // The lock is ours here, so the bridge that answers runs without it.
+            return another({QStringLiteral("錠は持っていませんが、ソケットで応答しています。"),
+                            QStringLiteral("It does not hold the lock, but it answers on the socket.")});
+        case FoundSocket::Unclear:
+            return failed(QStringLiteral("ソケット %1 が使われているか確かめられません（%2）。消さずに止めます。\n"
+                                         "cannot tell whether the socket %1 is in use (%3): left alone, not listening.")
+                              .arg(m_path, why.japanese, why.english));
+        case FoundSocket::LeftOver:
+            break;
         }
-        // Nothing answers: what a bridge that died left behind.
-        QLocalServer::removeServer(m_path);
+        // Nobody listens: what a bridge that died left behind.
+        if (!QLocalServer::removeServer(m_path)) {
+            return failed(QStringLiteral("終了したブリッジのソケット %1 を消せません。手で消してください。\n"
+                                         "cannot remove the socket %1 of a bridge that ended: remove it by hand.")
+                              .arg(m_path));
+        }
     }
     m_server = new QLocalServer(this);
     // Limits access to the socket to the user running the bridge.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        m_problem = QStringLiteral("依頼のソケット %1 を作れません（%2）。\ncannot make the request socket %1 (%2).")
-                        .arg(m_path, m_server->errorString());
+        // Read before the server that holds it is deleted.
+        const QString why = m_server->errorString();
         delete m_server;
         m_server = nullptr;
-        m_lock.reset();
-        return Listening::Failed;
+        return failed(QStringLiteral("依頼のソケット %1 を作れません（%2）。\ncannot make the request socket %1 (%2).")
+                          .arg(m_path, why));
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection, since one newConnection signal may stand for several.
